The forward sheet is covered mostly by one long test that runs from the offered chats through search, updates, clicking and dismissal to the missing handler. An early fatal failure there hides the rest, and later checks lean on what earlier steps left behind. Please give these behaviours their own tests, keeping the present checks. Also cover a search that is still typed in when the chat list changes, and a click in the narrowed list. A pane that does not settle while the shared chats are shown should end the test that asked for them, and a sheet left from an earlier request must not pass for a new one.

The test TheForwardSheetOffersTelegramChatsAndForwardsOnce carries almost everything the file says about the forward sheet. It checks which chats are offered, the search, Return in the search field, a chat list update, a click that forwards, two dismissals and finally the case without a forward handler. These are separate promises of the sheet, and one failing promise should not decide whether the others are checked.

That is what happens now, because the steps are joined by fatal assertions. If the wait for the search field's focus fails, the test ends there. The update, the click, Cancel, Escape and the missing handler are then not exercised at all, and the report names one fault where there may be several or where the others are sound.

The second weakness is in showChats. It ends with ASSERT_TRUE(settle()), and a fatal GoogleTest assertion returns only from the function it stands in. If settle() gives false, the failure is recorded, but the calling test carries on and posts actions to a pane that is not ready. The comment above the helper admits this, but no caller makes up for it.

I make showChats return the result of settle(), so that callers assert on it themselves. With settle() giving false, the present code records one failure and then goes on to postAndWait. With the new code, ASSERT_TRUE(showChats()) ends the test at that line. The alternative is to check HasFatalFailure() after each call, but that is one more line to remember each time, while a bool fits how settle() and postAndWait() are already used.

Opening a sheet is also repeated as a pair: post the forward action, then assert that sheet() is not null. The second request in AForwardTelegramRefusesShowsTheSessionsError leaves out the second half and calls forwardTo(0) straight away. If no sheet has opened, that dereferences a null pointer and the process crashes instead of reporting a failure. If the first sheet has not yet gone, the call reaches the old sheet.

So I put the pair into openSheet, which first requires that no sheet is open. Dialogs close asynchronously here, so a leftover sheet is a real possibility, and a plain null check would accept it as the answer to the new request. This means that a test which opens a second sheet has to wait for the first one to close. sheetClosed does that wait, and the refusal test now uses it between its two forwards. That wait only runs the event loop, so the expectation of exactly one messaging error for the two forwards is unaffected.

The long test then falls apart along its natural seams. The first part keeps the modality, size, source, titles, focus, placeholder and preview checks. The second part keeps the table of search texts and the Return key. It waits for focus before it types, because the present test also has focus by the time it sends Return, and I do not want to change that condition silently. I also check there that forwards is still empty, since the comment says that Return does not forward.

The third part takes the chat list update with an empty search and the click on row 1, and still expects "2:100>200". The click goes to the viewport, because visualRect gives viewport coordinates. I move that into clickDestination together with its comment, since a second test now clicks a row in the same way.

That second test covers a real gap. Today both the update and the click happen after the table has ended with an empty text, so nothing shows that a search survives an update or that a click counts the rows as narrowed. ForwardDestinationModel is documented to keep the destinations whose title holds the search text, and the sheet is documented to follow the chat list while it is open, so both expectations follow from what the classes promise.

As an example, the new test types "dora" and sees only "Dora the Cat". The chat list then becomes Ada, Eve, Dorado and Dora the Cat. The sheet must show Dorado and Dora the Cat, because Eve does not match. A click on row 1 must record "3:100>400". I choose these chats so that a mistake shows: if the search were dropped, the rows would be Eve, Dorado and Dora the Cat, and row 1 would give "3:100>600". The present test has no step that could tell these two results apart.

The dismissal checks need some care when they stand alone. In the long test they run after a successful forward, and the count of one shows that neither Cancel nor Escape sends it again. If I simply started from an empty list, that check would be weaker. The new test therefore forwards message 2 to Bob first, and after both dismissals it compares the whole list with "2:100>200" instead of only counting it.

The check that a new sheet starts with an empty search is also weak at present, because the search has already been cleared before the earlier sheet closes. In the Cancel round I now type "dora" before clicking the button, so the sheet of the Escape round would show the text if anything carried it over. That round also compares the full list of titles. I leave the field empty before Escape, because how Escape behaves with text in the field is a different question, and the existing checks do not settle it.

The case without a handler has a similar problem. The list forwards is filled by the handler that the test takes away, so an unchanged count on its own proves little. I keep the fixture's handler aside, forward message 3 without one, and check that the sheet closes, the request ends and the list is empty. Then I put the handler back and forward message 4. The list must read "4:100>200", so a request kept back and sent later would show up as an additional entry.

The remaining tests change only in how they start or reopen a sheet. TheChosenDestinationFollowsItsChatAcrossUpdates keeps its two sheets in one test, because its second half works on the chat list that the first half has built. The cost of the split is that more panes are built and settled, so the suite probably takes somewhat longer. I accept that for separate results, but I keep the search texts in one loop under SCOPED_TRACE, because a pane for each text would add time and tell me little more.

@@ -51,25 +51,42 @@
 protected:
   // The chats are picked for the search cases: Bob's preview holds markup and the word "see",
   // which no title has, and two Telegram titles contain a space. Ada is the source and has the
-  // messages the actions name. An ASSERT that fails in here leaves only this helper, not the test
-  // that called it.
-  void showChats() {
+  // messages the actions name. Gives whether the pane settled, for the caller to assert on: an
+  // ASSERT in here would leave only this helper, not the test that called it.
+  bool showChats() {
     Chat bob = chat("200", "Bob");
     bob.preview = QStringLiteral("<b>see</b> you");
     bob.isMuted = true;
     show({chat("100", "Ada", messages(4)), bob, chat(actionsJabberID, "Carol"),
           chat(actionsIrcID, "#chan"), chat("300", "Bobby Tables"), chat("400", "Dora the Cat")},
          "100");
-    ASSERT_TRUE(settle());
+    return settle();
   }
   ForwardMessageView *sheet() const { return pane->messageActions().forwardSheet(); }
   QMessageBox *confirmation() const { return pane->messageActions().deleteConfirmation(); }
+  // Asks for the message to be forwarded and gives whether a new sheet answered. A sheet still
+  // open from an earlier request would pass for the new one, so it counts as a failure.
+  bool openSheet(const QString &messageID) {
+    return !sheet() &&
+           postAndWait(QStringLiteral("{action: 'forward', id: '%1'}").arg(messageID)) && sheet();
+  }
+  // Waits for the sheet to go; false when it is still there as the time runs out.
+  bool sheetClosed() const {
+    return testsupport::waitUntil([this] { return !sheet(); });
+  }
+  void clickDestination(int row) const {
+    QListView *list = sheet()->destinationList();
+    // visualRect gives viewport coordinates, so the click has to go to the viewport and not to the
+    // list widget.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(row, 0)).center());
+  }
 };
 
 // Three rounds on the same message: the Cancel button, Escape, then the confirm button. The first
 // two must also clear the remembered message, or a dismissed request would linger in the pane.
 TEST_F(ConversationActionsTest, DeletingAsksFirstAndDeletesOnceOnlyWhenConfirmed) {
-  showChats();
+  ASSERT_TRUE(showChats());
   ASSERT_TRUE(postAndWait(QStringLiteral("{action: 'delete', id: '3'}")));
   ASSERT_TRUE(confirmation());
   EXPECT_TRUE(confirmation()->isVisible());
@@ -104,7 +121,7 @@
 // page, whatever the page offers. requestDelete is given no chat id, which is why the chat is
 // selected first.
 TEST_F(ConversationActionsTest, JabberAndIrcChatsNeitherConfirmNorForward) {
-  showChats();
+  ASSERT_TRUE(showChats());
   for (const char *id : {actionsJabberID, actionsIrcID}) {
     SCOPED_TRACE(id);
     viewModel.setSelectedChatID(QString::fromLatin1(id));
@@ -116,12 +133,11 @@
   }
 }
 
-// The sheet offers the Telegram chats other than the source in list order, narrowed by title,
-// follows the chat list, forwards once and always ends the request when it closes.
-TEST_F(ConversationActionsTest, TheForwardSheetOffersTelegramChatsAndForwardsOnce) {
-  showChats();
-  ASSERT_TRUE(postAndWait(QStringLiteral("{action: 'forward', id: '2'}")));
-  ASSERT_TRUE(sheet());
+// The sheet offers the Telegram chats other than the source in list order and opens with its
+// search focused.
+TEST_F(ConversationActionsTest, TheForwardSheetOffersTheOtherTelegramChats) {
+  ASSERT_TRUE(showChats());
+  ASSERT_TRUE(openSheet("2"));
   EXPECT_EQ(sheet()->windowModality(), Qt::WindowModal);
   EXPECT_EQ(sheet()->size(), QSize(480, 540));
   EXPECT_EQ(pane->messageActions().forwardRequest()->sourceChatID, "100");
@@ -135,7 +151,13 @@
   // Titles and previews are painted as written, never read as markup.
   EXPECT_EQ(sheet()->destinations().index(0).data(ForwardDestinationModel::previewRole),
             "<b>see</b> you");
-
+}
+
+// The search keeps the chats whose title holds the typed text, and Return in it chooses nothing.
+TEST_F(ConversationActionsTest, TheForwardSheetSearchesTitlesOnly) {
+  ASSERT_TRUE(showChats());
+  ASSERT_TRUE(openSheet("2"));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return sheet()->searchField()->hasFocus(); }));
   // The cases in turn: case is ignored; a lone space is searched for as typed, not trimmed away,
   // so "Bob" drops out; "see" stands only in Bob's preview, which is not searched; "carol" names a
   // chat that is not offered and must not surface through the search; an empty text brings all the
@@ -158,46 +180,85 @@
   // Return in the search field neither forwards nor closes.
   QTest::keyClick(sheet()->searchField(), Qt::Key_Return);
   EXPECT_TRUE(sheet() && sheet()->isVisible());
-
-  // The search is empty at this point, so the rows follow the new list: Eve becomes row 0 and Bob
-  // row 1, the row clicked below.
+  EXPECT_TRUE(forwards.isEmpty());
+}
+
+// An open sheet follows the chat list, and a click forwards once to the chat then in that row.
+TEST_F(ConversationActionsTest, TheForwardSheetFollowsTheChatListAndForwardsOnce) {
+  ASSERT_TRUE(showChats());
+  ASSERT_TRUE(openSheet("2"));
+  // Nothing is searched for, so the rows follow the new list: Eve becomes row 0 and Bob row 1, the
+  // row clicked below.
   viewModel.replaceChats({chat("100", "Ada", messages(4)), chat("500", "Eve"), chat("200", "Bob")});
   EXPECT_EQ(destinationTitles(*sheet()), (QStringList{"Eve", "Bob"}));
 
-  QListView *list = sheet()->destinationList();
-  // visualRect gives viewport coordinates, so the click has to go to the viewport and not to the
-  // list widget.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualRect(list->model()->index(1, 0)).center());
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !sheet(); }));
+  clickDestination(1);
+  ASSERT_TRUE(sheetClosed());
   // Entries read message:source>target, here message 2 from Ada's chat to Bob's.
   EXPECT_EQ(forwards, QStringList{"2:100>200"});
   EXPECT_FALSE(pane->messageActions().forwardRequest());
-
-  // A new sheet starts from an empty, focused search; Cancel and Escape forward nothing.
+}
+
+// A search stays in force while the chat list changes, and a click means the row as narrowed.
+TEST_F(ConversationActionsTest, ANarrowedForwardSheetForwardsToTheRowShown) {
+  ASSERT_TRUE(showChats());
+  ASSERT_TRUE(openSheet("3"));
+  QTest::keyClicks(sheet()->searchField(), "dora");
+  EXPECT_EQ(destinationTitles(*sheet()), QStringList{"Dora the Cat"});
+  // Eve and Dorado are both new, but only Dorado matches what is typed.
+  viewModel.replaceChats({chat("100", "Ada", messages(4)), chat("500", "Eve"),
+                          chat("600", "Dorado"), chat("400", "Dora the Cat")});
+  EXPECT_EQ(destinationTitles(*sheet()), (QStringList{"Dorado", "Dora the Cat"}));
+  // Row 1 is Dora the Cat here; without the search it would be Dorado.
+  clickDestination(1);
+  ASSERT_TRUE(sheetClosed());
+  EXPECT_EQ(forwards, QStringList{"3:100>400"});
+}
+
+// Cancel and Escape forward nothing and end the request; a new sheet starts from an empty, focused
+// search.
+TEST_F(ConversationActionsTest, DismissingTheForwardSheetForwardsNothing) {
+  ASSERT_TRUE(showChats());
+  // One forward comes first, so a dismissed sheet that sent it again would add an entry.
+  ASSERT_TRUE(openSheet("2"));
+  sheet()->forwardTo(0);
+  ASSERT_TRUE(sheetClosed());
   for (const bool byEscape : {false, true}) {
-    ASSERT_TRUE(postAndWait(QStringLiteral("{action: 'forward', id: '3'}")));
-    ASSERT_TRUE(sheet());
+    ASSERT_TRUE(openSheet("3"));
     EXPECT_EQ(sheet()->searchField()->text(), "");
+    EXPECT_EQ(destinationTitles(*sheet()), (QStringList{"Bob", "Bobby Tables", "Dora the Cat"}));
     ASSERT_TRUE(testsupport::waitUntil([&] { return sheet()->searchField()->hasFocus(); }));
-    if (byEscape)
+    if (byEscape) {
       QTest::keyClick(sheet()->searchField(), Qt::Key_Escape);
-    else
+    } else {
+      // Leaves a search behind, which the sheet of the next round must not take over.
+      QTest::keyClicks(sheet()->searchField(), "dora");
       QTest::mouseClick(sheet()->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !sheet(); }));
+    }
+    ASSERT_TRUE(sheetClosed());
     EXPECT_FALSE(pane->messageActions().forwardRequest());
   }
-  EXPECT_EQ(forwards.size(), 1);
-
-  // Without a forward handler (before the start-up connects one) a row only closes the sheet.
+  EXPECT_EQ(forwards, QStringList{"2:100>200"});
+}
+
+// Without a forward handler (before the start-up connects one) a row only closes the sheet, and
+// the request is not made up for once there is a handler.
+TEST_F(ConversationActionsTest, WithoutAForwardHandlerARowOnlyClosesTheSheet) {
+  ASSERT_TRUE(showChats());
+  const auto recordingHandler = viewModel.liveForwardHandler;
   viewModel.liveForwardHandler = nullptr;
-  ASSERT_TRUE(postAndWait(QStringLiteral("{action: 'forward', id: '3'}")));
-  ASSERT_TRUE(sheet());
-  // Picks row 0 without a mouse click. The sheet must still close, and the count below must stay
-  // at the one forward made earlier.
+  ASSERT_TRUE(openSheet("3"));
+  // Picks row 0 without a mouse click.
   sheet()->forwardTo(0);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !sheet(); }));
-  EXPECT_EQ(forwards.size(), 1);
+  ASSERT_TRUE(sheetClosed());
+  EXPECT_FALSE(pane->messageActions().forwardRequest());
+  EXPECT_TRUE(forwards.isEmpty());
+
+  viewModel.liveForwardHandler = recordingHandler;
+  ASSERT_TRUE(openSheet("4"));
+  sheet()->forwardTo(0);
+  ASSERT_TRUE(sheetClosed());
+  EXPECT_EQ(forwards, QStringList{"4:100>200"});
 }
 
 // Chosen with the arrow keys far down a long list, the destination stays chosen while the chat
@@ -211,8 +272,7 @@
     chats << chat(QString::number(1000 + n), QStringLiteral("Chat %1").arg(n));
   show(chats, "100");
   ASSERT_TRUE(settle());
-  ASSERT_TRUE(postAndWait(QStringLiteral("{action: 'forward', id: '2'}")));
-  ASSERT_TRUE(sheet());
+  ASSERT_TRUE(openSheet("2"));
   QListView *list = sheet()->destinationList();
   list->setFocus();
   // Home fixes the start at row 0, so 99 steps down end on row 99, which is chats[100] with id
@@ -234,11 +294,10 @@
   EXPECT_EQ(list->currentIndex().row(), 100);
 
   QTest::keyClick(list, Qt::Key_Return);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !sheet(); }));
+  ASSERT_TRUE(sheetClosed());
   EXPECT_EQ(forwards, QStringList{"2:100>1100"});
 
-  ASSERT_TRUE(postAndWait(QStringLiteral("{action: 'forward', id: '3'}")));
-  ASSERT_TRUE(sheet());
+  ASSERT_TRUE(openSheet("3"));
   // This is a new sheet with a list of its own; the earlier pointer belonged to the one that
   // closed.
   list = sheet()->destinationList();
@@ -253,9 +312,8 @@
 
 // Each destination row shows the chat's avatar: its blue disc left of the title.
 TEST_F(ConversationActionsTest, TheForwardSheetRowsShowTheChatsAvatars) {
-  showChats();
-  ASSERT_TRUE(postAndWait(QStringLiteral("{action: 'forward', id: '2'}")));
-  ASSERT_TRUE(sheet());
+  ASSERT_TRUE(showChats());
+  ASSERT_TRUE(openSheet("2"));
   QListView *list = sheet()->destinationList();
   const QRect row = list->visualRect(list->model()->index(0, 0));
   const QImage shown = list->viewport()->grab().toImage();
@@ -305,10 +363,11 @@
   ada.messages << message("not-a-number", "odd id");
   show({ada, chat("200", "Bob")}, "100");
   ASSERT_TRUE(settle());
-  ASSERT_TRUE(postAndWait(QStringLiteral("{action: 'forward', id: 'not-a-number'}")));
-  ASSERT_TRUE(sheet());
+  ASSERT_TRUE(openSheet("not-a-number"));
   sheet()->forwardTo(0);
-  ASSERT_TRUE(postAndWait(QStringLiteral("{action: 'forward', id: '2'}")));
+  // The first sheet has to be gone, so that the second forward goes through a sheet of its own.
+  ASSERT_TRUE(sheetClosed());
+  ASSERT_TRUE(openSheet("2"));
   sheet()->forwardTo(0);
   ASSERT_TRUE(testsupport::waitUntil([&] { return !errors.isEmpty(); }, 30000));
   ASSERT_TRUE(session.forwardError());
